SaveJpegToMemory gives up on a snapshot as soon as one large request for output memory is refused. The first request is an estimate from the picture's dimensions, and each later one doubles the buffer, so either can ask for far more than the finished JPEG needs. On a device that is short of memory, a picture that would have fitted is lost. When a large request for the output buffer is refused, encoding should carry on with less memory and return -1 only if even a small request fails. With enough memory, nothing should change for callers.

The output buffer is allocated at two moments. DestInit asks for dest->initial bytes, which SaveJpegToMemory computes as width times height times components divided by 8, raised to kMinDestination if it is smaller. DestEmpty runs when the buffer is full and asks realloc for twice the old size. Both make exactly one request, and a null result goes straight to ERREXIT1 with JERR_OUT_OF_MEMORY.

Neither number is a real requirement. The first is a guess at three bits per pixel, and the second is a growth policy that keeps reallocations rare. A refusal therefore only says that a convenient size is unavailable, not that the JPEG cannot be held. On a 32-bit process with fragmented address space, one large contiguous block can be missing while smaller ones are still there. The callers in the renderer and the player use the picture only if the result is 0, so today such a refusal most likely costs the user the snapshot.

A 1920 by 1080 picture shows both cases. The estimate is 777600 bytes. If malloc refuses that, the present code fails before any scanline is compressed, even if the JPEG would come to 100000 bytes. If the estimate is granted but the JPEG needs 800000 bytes, DestEmpty asks for 1555200, and a refusal there throws away 777600 good bytes for the sake of the last 22400. With the new behaviour, the start falls back to 388800, then 194400 and so on. The growth request falls back from 1555200 to 1166400 and then to 972000, and either of those holds the whole picture.

I put the retry in one helper, ExtendBuffer, because both places need the same loop. It takes the buffer, the number of bytes to keep and the wished extra size, and it halves that extra until realloc succeeds or a request for kMinDestination extra bytes has failed. Starting from no buffer is the same operation, since realloc on a null pointer behaves like malloc. The granted amount goes back through the pointer, so dest->window receives it directly. The clamp to kMinDestination is now needed in the halving as well as for the estimate, so it becomes a small function that both use.

I considered simply lowering the estimate or always growing by a fixed small step. Either would make refusals less likely, but every ordinary picture would then pay with more reallocations and copies. Halving only after a refusal leaves the normal path alone: the first request is still the estimate, and the first growth request is still a doubling. The floor also bounds the extra work. From 777600, the sequence reaches 1024 after ten halvings, so a hopeless start makes eleven requests and then reports the error as before.

The bookkeeping in DestEmpty has to follow the granted size. At present size, window and free_in_buffer all assume that the new part is as large as the old one. After a reduced growth that would be wrong: the library would be told about space that does not exist, and the final length, which is probably derived from window and free_in_buffer at the end of compression, would be off. So size becomes old plus window, and free_in_buffer becomes window, while written stays at old because everything before the new part is full. The next time the buffer fills, the request starts again from a doubling, which is right because memory may have been released by then.

The failure path needs no new cleanup. A refused realloc leaves the previous block valid, and ExtendBuffer does not touch its buffer argument in that case. DestEmpty assigns dest->buffer only after the null check, so the old pointer is still there for whoever frees it after the error exit.

A test should first pin down the ordinary growth: a noisy picture at quality 94 whose JPEG exceeds the estimate must still decode, with a size that ends at the end-of-image marker. The fallback itself needs an allocator that refuses requests above a chosen size, or an address-space limit in a child process. There I would check that the bytes are identical to those produced with plenty of memory, and that refusing even the smallest request still gives -1 with a null pointer and size 0.

@@ -31,7 +31,22 @@
 };
 
 // A start buffer at least this large, so that tiny pictures do not start at 0.
+// It is also the least that is asked for when memory is short.
 constexpr size_t kMinDestination = 1024;
+
+size_t AtLeastMinimum(size_t size) { return size < kMinDestination ? kMinDestination : size; }
+
+// Extends `buffer` (null: none yet), of which `used` bytes are kept, by *extra
+// bytes. When memory is short it asks for half as much each time, down to
+// kMinDestination, and leaves in *extra what it got. Null if even that fails;
+// `buffer` is then still valid.
+unsigned char* ExtendBuffer(unsigned char* buffer, size_t used, size_t* extra) {
+  for (;;) {
+    auto* grown = static_cast<unsigned char*>(std::realloc(buffer, used + *extra));
+    if (grown || *extra <= kMinDestination) return grown;
+    *extra = AtLeastMinimum(*extra / 2);
+  }
+}
 
 void SilentErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegSilentErrorManager*>(cinfo->err);
@@ -46,26 +61,28 @@
 void DestInit(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
   dest->written = 0;
-  dest->size = dest->initial;
-  dest->buffer = static_cast<unsigned char*>(std::malloc(dest->size));
+  // Less than the estimate will do: DestEmpty grows the buffer on demand.
+  dest->window = dest->initial;
+  dest->buffer = ExtendBuffer(nullptr, 0, &dest->window);
   if (!dest->buffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  dest->window = dest->size;
+  dest->size = dest->window;
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = dest->size;
 }
 
-// The buffer is full: double it, keep what was written, offer the new half.
+// The buffer is full: double it, or grow it by less when memory is short, keep
+// what was written, offer the new part.
 boolean DestEmpty(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
   size_t old = dest->size;
-  auto* grown = static_cast<unsigned char*>(std::realloc(dest->buffer, old * 2));
+  dest->window = old;
+  auto* grown = ExtendBuffer(dest->buffer, old, &dest->window);
   if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
   dest->buffer = grown;
-  dest->size = old * 2;
+  dest->size = old + dest->window;
   dest->written = old;
-  dest->window = old;
   dest->pub.next_output_byte = dest->buffer + old;
-  dest->pub.free_in_buffer = old;
+  dest->pub.free_in_buffer = dest->window;
   return TRUE;
 }
 
@@ -125,8 +142,9 @@
   job->dest.pub.empty_output_buffer = DestEmpty;
   job->dest.pub.term_destination = DestTerm;
   // Three bits per pixel to start with; most pictures need no growth.
+  // When memory is short, DestInit settles for less.
   size_t initial = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<unsigned>(components) / 8;
-  job->dest.initial = initial < kMinDestination ? kMinDestination : initial;
+  job->dest.initial = AtLeastMinimum(initial);
   job->rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * static_cast<size_t>(height)));
 
   int rc = job->rows ? Compress(job, quality, width, height, bgr) : -1;
